The scanner tests track which `#ifdef` blocks are open, but `dump()` says nothing when the input ends with one still open. A case whose condition is never closed gives the same line as one whose condition is closed properly, so a scanner that lost an `#endif` after an `#ifdef` could go unnoticed. The dumped line should name each condition still open at the end, outermost first, after the log. Cases should cover unclosed, nested and `#else` blocks, and check which conditions are open between tokens. Existing expectations must hold unchanged.

The helper `text_scanner` answers the scanner's condition hooks and keeps a stack in `conditions_`. `conditional_directive` pushes an entry for every `#ifdef` it is asked about, and `end_of_condition` pops one, or logs an error when the stack is empty. So the helper notices one kind of imbalance, an `#endif` too many. It does not notice the opposite kind, an `#ifdef` whose `#endif` never arrives. In that case the stack is simply left non-empty and nobody looks at it.

The cause sits in `dump()`. After the tokens it appends the entries of `log`, strips the trailing blank and returns. `conditions_` is private and `dump()` does not read it, so the final depth has no influence on the string that a case compares. The comment at the push even says that only the depth is used, and that use is limited to the empty check in `end_of_condition`.

Take the input `#ifdef modal`, a newline and `a`, with the define text `modal`. The hook compares `modal` with `modal`, returns false, and the block is read. Under the present lines the dump is `@2 STR(a)`, with no sign that the block was never closed. Under the new lines it is `@2 STR(a) | open #ifdef modal`. If an `#endif` line follows the `a`, the result stays `@2 STR(a)`, and the two inputs can finally be told apart.

This matters beyond inputs that are themselves unbalanced. A case with a matching `#endif` is meant to state that the condition ends there, but today it only states which tokens come out. If the scanner resumed reading at an `#endif` and forgot to call `end_of_condition` for it, the tokens would be the same and the dump would be too. Once open conditions are part of the line, each balanced case also requires the stack to be empty at the end.

I could report just a count, since the depth is all that the vector of bools offers. A count says that something is open but not what, and in a nested input that is the first question a reader of a failure asks. Storing the directive text costs nothing extra, because the hook already receives it whole. It also gives the stored value a purpose, where today the value `differs` is pushed and never read back.

Another way would be to push an entry into `log` when the input ends. I prefer not to, because `log` records what the scanner reported through its hooks, and an unclosed condition is a conclusion of the helper. Writing to `log` from `dump()` would also mean that a second call finds the entry there and repeats it. Reading the stack when the line is built leaves the state alone and keeps the two sources apart.

I make the stack public next to `log`, under the name `open_conditions`. The dump shows only the state at the end of the input, whereas the interesting property of nesting is which condition goes at which `#endif`. A test that calls `dlg_lex()` by itself can then look at the stack after each token. The class lives in a test file and already exposes `log` the same way, so this fits its style and avoids an accessor.

The order needs a decision. Pushing at the back means that iterating from the front gives the outermost condition first, which is also the order in the input. For an outer `#ifdef modal` that is read and an inner `#ifdef other` whose `#else` part is being read when the text ends, the line finishes with `| open #ifdef modal | open #ifdef other`. Log entries come before both, so an early stray `#endif` followed by an unclosed block shows the error and then the open condition.

An `#else` must not change the stack. When the first part is skipped and the `#else` part read, the condition is still open until the `#endif`, so `#ifdef modal`, `a`, `#else`, `b` with the define text `other` gives `@4 STR(b) | open #ifdef modal`. The mirror case also deserves a row: when the first part is read, the `#else` part is skipped up to the `#endif`. With the define text `modal` and a `c` after the `#endif`, the expected line is `@2 STR(a) @6 STR(c)`, with nothing left open.

The row with `#ifdef x` followed by `#ifdef y` needs some thought. Its expected text is `@5 STR(b)`, and it now also claims that nothing is open. That holds if the scanner does not call the hook for an `#ifdef` inside a skipped region. It probably does not, since the first `#endif` ends the skipping there without any count of nesting. I keep that expectation as it is, because it then records the behaviour more completely.

I leave out an input that ends in the middle of a skipped block. Whether the scanner reports an error of its own at that point is something I would have to check first, and a guess has no place in an expected text. The open cases therefore all end while text is being read, where the outcome follows from how `#ifdef`, `#else` and `#endif` already behave in the other rows.

Two tests go token by token. The first nests a partly skipped block in a read one and expects both conditions open at `b`, the outer one at `c` and none at `d`, with an empty log. The second checks that the `#endif` of a skipped block closes its own condition: at `b` nothing is open and nothing is logged, and the surplus `#endif` before `c` then produces the usual error. The opening comment and the description of `dump()` have to mention the open conditions, since both currently describe the log as all that follows the tokens.

@@ -2,9 +2,10 @@
  * Turns short texts into tokens and compares the result, written as one readable line, with the
  * expected line. text_scanner feeds dlg__scan from a string and answers its callbacks for
  * directives, conditions and errors, logging most of them; dump() pulls tokens until the scanner
- * returns 0 and then appends the log. Most behaviour is pinned in one table of cases, while NUL
- * bytes, buffer overflow and the command table have tests of their own. Words starting with dc_
- * scan as commands only after add_dialog_commands() has run in the process.
+ * returns 0 and then appends the log and the conditions still open. Most behaviour is pinned in one
+ * table of cases, while the closing of conditions, NUL bytes, buffer overflow and the command table
+ * have tests of their own. Words starting with dc_ scan as commands only after
+ * add_dialog_commands() has run in the process.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
         : dlg__scan(500), text_(std::move(text)), defines_(std::move(defines)) {}
 
     // Every token as «class(text)», a keyword as «class[word]», a character as 'c'; a new line number
-    // is written before the first token on it; the log follows after a bar.
+    // is written before the first token on it. The log follows, each entry after a bar, and then each
+    // condition still open at the end of the input as «open #ifdef name», the outermost first.
     std::string dump() {
         std::string out;
         int shown_line = 1;
@@ -41,11 +43,15 @@
             out += describe(token) + " ";
         }
         for (const auto& entry : log) out += "| " + entry + " ";
+        // Kept out of the log, which holds only what the scanner reported through its hooks.
+        for (const auto& directive : open_conditions) out += "| open " + directive + " ";
         if (!out.empty()) out.pop_back();
         return out;
     }
 
     std::vector<std::string> log;
+    // The directives of the conditions that no #endif has closed yet, the innermost last.
+    std::vector<std::string> open_conditions;
 
 protected:
     // The cast keeps byte 0xff at 255; as a signed char it would be -1 and read as the end of the
@@ -59,17 +65,17 @@
     // "modal" against "modal foo" skips.
     bool conditional_directive(const std::string& text) override {
         bool differs = text.substr(7) != defines_;
-        // Pushed for skipped and read blocks alike, since either way an #endif will pop it. Only
-        // the depth is used, not the stored value.
-        conditions_.push_back(differs);
+        // Pushed for skipped and read blocks alike, since either way an #endif has to pop it. The
+        // text is kept so that dump() can name a condition that was never closed.
+        open_conditions.push_back(text);
         return differs;
     }
     void end_of_condition() override {
         // An #endif with no open condition is logged instead of popping an empty vector.
         // "#elsewhere" gets here too: it scans as #else, skips to the #endif and has no #ifdef
         // before it.
-        if (conditions_.empty()) log.push_back("error Unexected endif");
-        else conditions_.pop_back();
+        if (open_conditions.empty()) log.push_back("error Unexected endif");
+        else open_conditions.pop_back();
     }
 
 private:
@@ -95,7 +101,6 @@
     std::string text_;
     size_t pos_ = 0;
     std::string defines_;
-    std::vector<bool> conditions_;
 };
 
 // One row of the token table; defines matters only to inputs with an #ifdef.
@@ -145,6 +150,16 @@
         {"a #elsewhere x\nb\n#endif\nc", "STR(a) @4 STR(c) | error Unexected endif"},
         {"#ifdef x\n#ifdef y\n\n#endif\nb", "@5 STR(b)", "z"},
         {"#endif\n", "| error Unexected endif"},
+        // After a block that was read, #else skips to the #endif, which closes the condition.
+        {"#ifdef modal\na\n#else\nb\n#endif\nc", "@2 STR(a) @6 STR(c)", "modal"},
+        // Conditions still open at the end; #else leaves its condition open.
+        {"#ifdef modal\na", "@2 STR(a) | open #ifdef modal", "modal"},
+        {"#ifdef modal\na\n#else\nb", "@4 STR(b) | open #ifdef modal", "other"},
+        {"#ifdef modal\na\n#endif\n#ifdef modal\nb", "@2 STR(a) @5 STR(b) | open #ifdef modal", "modal"},
+        {"#ifdef modal\n#ifdef modal\na\n#endif\nb", "@3 STR(a) @5 STR(b) | open #ifdef modal", "modal"},
+        {"#ifdef modal\n#ifdef other\na\n#endif\nb", "@5 STR(b) | open #ifdef modal", "modal"},
+        {"#ifdef modal\n#ifdef other\na\n#else\nb", "@5 STR(b) | open #ifdef modal | open #ifdef other", "modal"},
+        {"#endif\n#ifdef modal\na", "@3 STR(a) | error Unexected endif | open #ifdef modal", "modal"},
         // Bytes of every value are tokens; NUL ends the input.
         {"\x01\xff/#'", "'\x01' '\xff' '/' '#' '''"},
     };
@@ -153,6 +168,35 @@
         text_scanner scanner(c.input, c.defines);
         EXPECT_EQ(c.expected, scanner.dump()) << c.input;
     }
+}
+
+TEST(dialog_scanner, each_endif_closes_the_innermost_condition) {
+    // The outer block is read and the inner one skipped up to its #else, so a is no token.
+    text_scanner scanner("#ifdef modal\n#ifdef other\na\n#else\nb\n#endif\nc\n#endif\nd", "modal");
+    const std::vector<std::string> both = {"#ifdef modal", "#ifdef other"};
+    const std::vector<std::string> outer = {"#ifdef modal"};
+    EXPECT_EQ(DCL_STRING_CONSTANT, scanner.dlg_lex());
+    EXPECT_EQ("b", scanner.token_value().text);
+    EXPECT_EQ(both, scanner.open_conditions);
+    EXPECT_EQ(DCL_STRING_CONSTANT, scanner.dlg_lex());
+    EXPECT_EQ("c", scanner.token_value().text);
+    EXPECT_EQ(outer, scanner.open_conditions);
+    EXPECT_EQ(DCL_STRING_CONSTANT, scanner.dlg_lex());
+    EXPECT_EQ("d", scanner.token_value().text);
+    EXPECT_TRUE(scanner.open_conditions.empty());
+    EXPECT_TRUE(scanner.log.empty());
+}
+
+TEST(dialog_scanner, the_endif_of_a_skipped_block_closes_its_condition) {
+    text_scanner scanner("#ifdef other\na\n#endif\nb\n#endif\nc", "modal");
+    EXPECT_EQ(DCL_STRING_CONSTANT, scanner.dlg_lex());
+    EXPECT_EQ("b", scanner.token_value().text);
+    EXPECT_TRUE(scanner.open_conditions.empty());
+    EXPECT_TRUE(scanner.log.empty());
+    // The second #endif has nothing left to close.
+    EXPECT_EQ(DCL_STRING_CONSTANT, scanner.dlg_lex());
+    EXPECT_EQ("c", scanner.token_value().text);
+    EXPECT_EQ(std::vector<std::string>{"error Unexected endif"}, scanner.log);
 }
 
 TEST(dialog_scanner, a_nul_byte_reads_as_the_end) {
